The barometric and minimums steps leave no trace of what they do. A press is cleared as it is served, a minimums step in OFF vanishes, an out-of-range barometric setting is limited silently, and a minimums crossing in the wrong mode gives no alert and no explanation. When a pilot or panel builder asks why a press or an alert did nothing, there is nothing to look at. Please report these events on stderr, with the values involved. Frames in which nothing happens should print nothing, and the resulting state and return values must stay as they are.

The steps in this file consume their inputs. The barometric step clears baro_step_down and baro_step_up, the mode step resets button_request to BUTTON_NONE, and minimums_step_down and minimums_step_up are cleared whatever the mode is. That is what makes each press act once, but it also means that one call later nothing shows that a press ever arrived. If the display does not react, I cannot tell whether the request was missing, was served with no visible effect, or was dropped.

The most awkward case is a minimums step in OFF. The comment says that such a step is dropped, and the code does exactly that, silently. Alerts have a similar case: minimums_alert_due needs a passed flag to turn on while its own mode is active, and it updates the previous values in any mode. A crossing that happens in OFF therefore uses up the edge, and a later switch to RA stays quiet. That behaviour is intended, but from outside it looks like a lost alert.

The place to report this is inside the steps, because only they hold both the old and the new values. Logging in the callers would mean copying the state before each call and comparing it afterwards, and the dropped step would still be hard to recognise because no value changes. I use std::fprintf on stderr, since it needs only the standard library and adds no dependency. Whether the program has a log of its own that suits this better still has to be checked, and a build without a console probably needs stderr redirected to show the lines.

These functions run once per frame, so the main risk is flooding the output. Each line is therefore tied to an event and not to a call. The barometric line sits under write, the mode line sits under the served request, the step line requires one of the two step flags, and the passed lines require a flag that has just turned on. A bit 6 that is held high prints once, because its line shares the existing test against bit6_history.

For the barometric setting, take 30.12 inches with an up step. Today *offset_value becomes 16325 and nothing else is recorded. With the change the value is still 16325, and stderr also gets "minimums: baro 30.120 -> 30.130 in, offset value 16325". I print three decimals because the setting read back from a truncated offset does not fall on exact hundredths. The wording is "offset value" and not "written", because the caller in pfd_exchange.cpp also requires an open simulator connection before it uses the result.

At the lower limit, a down step from 22.00 asks for 21.99, and baro_offset_value brings it back to 22.00, which gives 11920. The new line shows 21.990 as the requested setting and ends in ", limited", so a press that changes nothing has an explanation. I write the range test as a negated conjunction so that NaN also counts as limited, which matches its replacement by the minimum setting. The test is for the message only, and the clamping itself stays in baro_offset_value.

For the mode, I keep the previous value before the assignment and print it both as a name and as a number. A request in mode 1 prints "minimums: mode OFF (1) -> RA". The number matters for a value outside the enum: mode 7 still returns to OFF as it does now, but the line reads "unknown (7) -> OFF", so a corrupted state becomes visible. The bit 6 line prints the whole alert byte, which separates a request from the panel from one set elsewhere.

For the minimums, an up step in RA from 200 ft prints a step of +10 ft and the new value of 210 ft. The step is logged after the value has moved, so the line shows the limited result. The same press in OFF prints "minimums: step +10 ft dropped in mode OFF (1)". Up and down together give a delta of 0 and still print a line, because the test looks at the flags and not at the delta, and both presses really were consumed.

In minimums_alert_due I name the two edges ra_edge and baro_edge, and due is built from the same conditions as before. Each edge prints its minimums and says either "alert due" or "no alert", together with the current mode. The printed minimums is the value at the time of the call. A height that wavers around the minimums prints at each new crossing, which is also when an alert would sound.

The opening comment calls these steps pure, which is no longer accurate once they write to stderr, so I reword it and state the logging rule there. The existing assertions should hold, because no state assignment or return value changes. A useful new test would capture stderr and pin down three things: an idle frame prints nothing, a step in OFF prints the dropped line, and a crossing in OFF prints "no alert" while minimums_alert_due returns false.

@@ -1,12 +1,25 @@
 /*
- * Pure state steps on MinimumsState for the barometric setting and the minimums. Requests and step
+ * State steps on MinimumsState for the barometric setting and the minimums. Requests and step
  * flags set elsewhere are served and cleared here, so each press acts once. A frame runs the baro,
  * bit-6 and mode steps, and after drawing it runs update_passed and alert_due. Alert edges are
  * found by comparing with the previous frame's flags, which alert_due keeps.
+ * Served requests, steps and passed edges are logged to stderr, their only effect outside the
+ * record; a frame without one prints nothing.
  */
 #include "pfd/minimums.h"
 
 #include <cmath>
+#include <cstdio>
+
+// For the log lines only.
+static const char* mode_name(int32_t mode) {
+  switch (mode) {
+    case MINIMUMS_OFF: return "OFF";
+    case MINIMUMS_RA: return "RA";
+    case MINIMUMS_BARO: return "BARO";
+    default: return "unknown";
+  }
+}
 
 uint16_t baro_offset_value(double inches) {
   if (!(inches >= BARO_MIN_INCHES)) inches = BARO_MIN_INCHES;  // also NaN
@@ -43,14 +56,24 @@
     m->baro_step_down = m->baro_step_up = false;
     write = true;
   }
-  if (write) *offset_value = baro_offset_value(setting);
+  if (write) {
+    *offset_value = baro_offset_value(setting);
+    // Negated so that NaN counts as limited too.
+    const bool limited = !(setting >= BARO_MIN_INCHES && setting <= BARO_MAX_INCHES);
+    std::fprintf(stderr, "minimums: baro %.3f -> %.3f in, offset value %d%s\n", current_inches,
+                 setting, *offset_value, limited ? ", limited" : "");
+  }
   return write;
 }
 
 void minimums_bit6_step(MinimumsState* m, uint8_t alert_byte) {
   // The history holds 0 or 0x40. A bit held high across frames requests only once.
   const uint8_t bit = alert_byte & 0x40;
-  if (bit && !m->bit6_history) m->button_request = BUTTON_NEXT_MINIMUMS;
+  if (bit && !m->bit6_history) {
+    std::fprintf(stderr, "minimums: alert byte 0x%02X requests the next mode\n",
+                 static_cast<unsigned>(alert_byte));
+    m->button_request = BUTTON_NEXT_MINIMUMS;
+  }
   m->bit6_history = bit;
 }
 
@@ -61,11 +84,25 @@
   *value = v;
 }
 
+// Called after the step, so the value shown is already limited.
+static void log_minimums_step(const MinimumsState* m, int32_t delta) {
+  if (m->mode == MINIMUMS_RA || m->mode == MINIMUMS_BARO) {
+    const int32_t feet = m->mode == MINIMUMS_RA ? m->ra_minimums : m->baro_minimums;
+    std::fprintf(stderr, "minimums: %s step %+d ft, now %d ft\n", mode_name(m->mode), delta, feet);
+  } else {
+    std::fprintf(stderr, "minimums: step %+d ft dropped in mode %s (%d)\n", delta,
+                 mode_name(m->mode), m->mode);
+  }
+}
+
 // Modes above MINIMUMS_BARO or below MINIMUMS_OFF return to OFF. Other modes advance by one, and
 // BARO wraps to OFF.
 void minimums_mode_step(MinimumsState* m) {
   if (m->button_request == BUTTON_NEXT_MINIMUMS) {
+    const int32_t previous = m->mode;
     m->mode = m->mode >= MINIMUMS_BARO || m->mode < MINIMUMS_OFF ? MINIMUMS_OFF : m->mode + 1;
+    std::fprintf(stderr, "minimums: mode %s (%d) -> %s\n", mode_name(previous), previous,
+                 mode_name(m->mode));
     m->button_request = BUTTON_NONE;
   }
   int32_t delta = 0;
@@ -75,6 +112,7 @@
   // step in OFF is dropped.
   if (m->mode == MINIMUMS_RA) step_minimums(&m->ra_minimums, delta);
   if (m->mode == MINIMUMS_BARO) step_minimums(&m->baro_minimums, delta);
+  if (m->minimums_step_down || m->minimums_step_up) log_minimums_step(m, delta);
   m->minimums_step_down = m->minimums_step_up = false;
 }
 
@@ -84,11 +122,20 @@
   m->baro_passed = m->baro_minimums > altitude;
 }
 
+// `mode` is the one the flag belongs to; in any other mode the edge gives no alert.
+static void log_passed_edge(const MinimumsState* m, int32_t mode, int32_t feet) {
+  std::fprintf(stderr, "minimums: %s minimums %d ft passed, %s in mode %s\n", mode_name(mode), feet,
+               m->mode == mode ? "alert due" : "no alert", mode_name(m->mode));
+}
+
 bool minimums_alert_due(MinimumsState* m) {
   // An alert needs a flag to turn on while its mode is active. The previous values are updated in
   // any mode, so switching to a mode whose flag is already on stays silent.
-  const bool due = (m->ra_passed && !m->ra_passed_previous && m->mode == MINIMUMS_RA) ||
-                   (m->baro_passed && !m->baro_passed_previous && m->mode == MINIMUMS_BARO);
+  const bool ra_edge = m->ra_passed && !m->ra_passed_previous;
+  const bool baro_edge = m->baro_passed && !m->baro_passed_previous;
+  if (ra_edge) log_passed_edge(m, MINIMUMS_RA, m->ra_minimums);
+  if (baro_edge) log_passed_edge(m, MINIMUMS_BARO, m->baro_minimums);
+  const bool due = (ra_edge && m->mode == MINIMUMS_RA) || (baro_edge && m->mode == MINIMUMS_BARO);
   m->ra_passed_previous = m->ra_passed;
   m->baro_passed_previous = m->baro_passed;
   return due;
